For an 802.11n access point, the highest rate we report assumes that each stream it supports runs at MCS 7. An access point whose MCS set stops lower, or whose second stream offers only the slow indexes, is therefore credited with a rate it never advertises, and a connection to it shows that figure as its receive and transmit rate. Make the reported maximum follow the MCS indexes actually offered, and report the best legacy rate where that one is higher. Access points with complete MCS sets, or with an empty one, should keep today's figures.

For an access point with HT, `maxRateKbps` counts the non-zero bytes among the first four of `mcs` and multiplies that count by a fixed rate per stream. The fixed rate is the one for MCS 7, chosen by channel width and guard interval: 65000, 72200, 135000 or 150000 kb/s. The individual bits of each byte are never examined, so 0x01 and 0xFF count the same. The service copies the result into both `rxRateKbps` and `txRateKbps` of a connection, so an overstated value reaches whoever reads the connection's rates.

The supported MCS set is a bitmap. Bit b of byte i stands for MCS 8 * i + b, and for the first four bytes that means i + 1 streams at the modulation and coding of MCS b. The highest rate is therefore the maximum, over the bits that are set, of the single-stream rate for b times i + 1. I need the single-stream rates for MCS 0 to 7 in each of the four combinations of width and guard interval. The last entry of each table is the number the present code already uses, so a complete set gives the same product as before.

Taking the highest bit of the highest non-zero byte would be shorter, but it is wrong for uneven sets. Take a 20 MHz access point with long guard interval whose first two bytes are 0xFF and 0x01. The present code counts two streams and returns 130000. The highest index offered is MCS 8, which is only 13000 over two streams, while MCS 7 on one stream gives 65000. The right answer is 65000, so the code has to compare all the set bits instead of stopping at the largest index. With 32 bits to look at, a plain double loop is cheap enough.

Once low MCS sets are taken seriously, the early return in the HT branch becomes a problem. Suppose the same kind of access point offers only MCS 0, so its first byte is 0x01, and its `rates` include 0x6C. Today the result is 65000. The HT part alone would now give 6500, although 0x6C is a legacy rate of 54000. So the HT result becomes the starting value of `best`, the loop over `rates` runs for HT access points as well, and the answer is 54000. This cannot disturb complete sets: a legacy rate is at most 127 units, or 63500 kb/s, which is below the smallest MCS 7 rate of 65000.

An HT access point whose first four `mcs` bytes are all zero is treated today as having one stream at MCS 7, through `std::max(streams, 1)`. The `mcs` array is zero by default, so a scenario can probably describe an 802.11n access point without filling it in. I keep that reading: when no bit is set, the helper returns the MCS 7 entry of the chosen table. Dropping to the legacy rates there would alter results for descriptions that say nothing about MCS at all.

A set with a gap also changes. With bytes 0xFF, 0x00, 0xFF, 0x00 the present code counts two streams, but the third byte describes three-stream rates. At 20 MHz with long guard interval the result goes from 130000 to 195000. That is a rise rather than a fall, but it follows from the same rule, and the count of non-zero bytes has no better claim to being right.

I keep multiplying the rounded short guard interval figures, so three complete streams at 20 MHz still give 216600. The choice of guard interval bit by `width40` stays as it is, and access points without HT go through the same loop over `rates` from a starting value of 0. The comment that no rates gives 0 needs narrowing, because it now holds only for an access point without HT.

Tests should pin 300000 for two complete streams at 40 MHz with short guard interval, and 65000 for an empty set at 20 MHz with long guard interval. Under those same 20 MHz conditions they should also cover a first byte of 0x7F, which goes from 65000 to 58500, the uneven 0xFF and 0x01 pair, and the MCS 0 case where 0x6C wins.

@@ -9,6 +9,7 @@
 #include "sim/wlan/NetworkLists.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/wlan/ConnectPlanner.h"
 #include "sim/wlan/WlanCodes.h"
@@ -31,6 +32,26 @@
     // Anything but 1, 2, 5.5 and 11 Mb/s counts as an OFDM rate.
     return v != 2 && v != 4 && v != 11 && v != 22;
   });
+}
+
+// The rates of MCS 0 to 7 on one stream in kb/s, by channel width and guard interval.
+using McsRates = std::array<ULONG, 8>;
+constexpr McsRates kRates20LongGi = {6500, 13000, 19500, 26000, 39000, 52000, 58500, 65000};
+constexpr McsRates kRates20ShortGi = {7200, 14400, 21700, 28900, 43300, 57800, 65000, 72200};
+constexpr McsRates kRates40LongGi = {13500, 27000, 40500, 54000, 81000, 108000, 121500, 135000};
+constexpr McsRates kRates40ShortGi = {15000, 30000, 45000, 60000, 90000, 120000, 135000, 150000};
+
+// The best rate among the MCS indexes offered. Byte i of the set holds the indexes that use
+// i + 1 streams. All bits are compared, since MCS 7 on one stream beats MCS 8 on two.
+ULONG htRateKbps(const ApHt& ht, const McsRates& perStream) {
+  ULONG best = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t bit = 0; bit < perStream.size(); ++bit) {
+      if (ht.mcs[i] & (1u << bit)) best = std::max(best, perStream[bit] * static_cast<ULONG>(i + 1));
+    }
+  }
+  // An empty set counts as one complete stream.
+  return best ? best : perStream.back();
 }
 
 // Available-network entries group by what a user would call one network.
@@ -87,23 +108,18 @@
 }
 
 ULONG NetworkLists::maxRateKbps(const AccessPoint& ap) {
+  ULONG best = 0;
   if (ap.ht) {
-    int streams = 0;
-    for (int i = 0; i < 4; ++i) {
-      // Each non-zero byte among the first four counts as one stream.
-      if (ap.ht->mcs[static_cast<std::size_t>(i)]) ++streams;
-    }
-    streams = std::max(streams, 1);
     // Short GI has a separate capability bit for each channel width, so the width picks the bit to
     // test.
     bool sgi = ap.ht->width40 ? (ap.ht->capabilities & 0x0040) : (ap.ht->capabilities & 0x0020);
-    // MCS 7 per stream: 65 / 135 Mb/s (long GI), 72.2 / 150 Mb/s (short GI).
-    ULONG perStream = ap.ht->width40 ? (sgi ? 150000u : 135000u) : (sgi ? 72200u : 65000u);
-    // Two streams at 40 MHz with short GI give 2 * 150000 = 300000 kb/s.
-    return perStream * static_cast<ULONG>(streams);
-  }
-  ULONG best = 0;
-  // 0x6C is 108 units, or 54000 kb/s. No rates at all gives 0.
+    const McsRates& perStream = ap.ht->width40 ? (sgi ? kRates40ShortGi : kRates40LongGi)
+                                               : (sgi ? kRates20ShortGi : kRates20LongGi);
+    // Two complete streams at 40 MHz with short GI give 2 * 150000 = 300000 kb/s.
+    best = htRateKbps(*ap.ht, perStream);
+  }
+  // A legacy rate can beat an HT set that offers only low indexes. 0x6C is 108 units, or
+  // 54000 kb/s. Without HT, no rates at all gives 0.
   for (std::uint8_t r : ap.rates) best = std::max<ULONG>(best, static_cast<ULONG>(r & 0x7F) * 500u);
   return best;
 }
